The tables of effect state names and value words follow rules that nothing enforces. An entry that repeats an earlier name, or a value word written with a capital or an underscore, compiles cleanly but cannot be found as intended, and a state the device has may be left without a name unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Folding of upper and lower case should cover the letters A to Z and no longer depend on the C locale. Names that resolve today must keep their results.

The file's two tables are plain const arrays, and the rules for editing them exist only as comments. The one above kStates says that a later name differing only in case would never be found. The one above kValueNames says that spellings must be lowercase. A maintainer who misses either comment gets a clean build and an entry that does nothing.

The value table shows the cause best. FindValue lowers the name it is given and then looks for an exactly equal spelling in the requested category. Suppose someone adds a row for Values::TexOp spelled "DotProduct3". Today that compiles. An effect that writes DotProduct3 produces the key "dotproduct3", which is not equal to "DotProduct3", so the new row is never matched and nothing points back to the table.

Underscores are a second trap. For a name that starts with "d3d", only the text after the last underscore is kept. A row spelled "modulatealpha_addcolor" would work when an effect writes the bare word. But "D3DTOP_MODULATEALPHA_ADDCOLOR" is reduced to "addcolor", which is a different word. The row would therefore work in one form and fail in the other, and the comment on spellings does not mention it.

There are already two dead rows of this sort. The Bool category lists "true" with 1 and "false" with 0, yet FindValue answers both words itself before it searches the table. I want to remove those two rows and keep "usew", so that the table holds only words the search can reach. FindValue(Values::Bool, "true", &v) sets v to 1 and returns true both before and after, because the same early branch handles it.

Everything needed to detect these mistakes is known at compile time. Names are string literals and ids are casts of enumerators, so both arrays can become constexpr and static_assert can walk them. The headers already default comparison operators, which requires C++20, so loops in constexpr functions and constexpr std::string_view are available. I prefer this to a check at startup, which would need a place to report its failure and would cost something on every run.

The checks must fold case exactly as the lookups do, otherwise they prove the wrong thing. Lower uses std::tolower, which cannot be evaluated at compile time and also depends on the current C locale. I therefore introduce one small constexpr function that maps A to Z and leaves other characters alone, and Lower uses it too. In the default C locale std::tolower does the same, so Lower returns what it returns today.

Under another locale the result can differ, and the difference is in the right direction. If a locale does not map 'I' to 'i', "D3DFILL_WIREFRAME" is currently reduced to something other than "wireframe" and fails to match the table. With the fixed mapping it gives "wireframe" everywhere. The effect format's keywords are English words, so folding only the ASCII letters suits them. Bytes with the high bit set pass through unchanged, which also removes the need for the unsigned char cast.

Same currently builds two lowered strings for each comparison. FindState calls it once per table entry, so a single lookup makes many temporary copies. I move the comparison into a constexpr function that walks both names character by character and have Same return its result. For "ZENABLE" against "ZEnable" the old code compares "zenable" with "zenable" and returns true. The new loop matches seven folded characters, finds the terminator, and also returns true.

That loop needs care at the ends. The first argument is a std::string_view, because a std::string may contain a NUL character, and the second is a C string. The loop returns false as soon as the second name ends early, so it never reads past the terminator. After the loop the second name must have ended as well, so "ZFun" does not match "ZFunc". Neither does the reverse, nor a first name with a NUL character after "ZFunc".

Compile-time evaluation has step limits in the common compilers, and the uniqueness check compares every pair of state names. This is why the second argument stays a const char*: measuring its length for every pair could cost far more than the comparison, which usually stops at the first character. The view of the outer name is made once, outside the inner loop. The value check compares categories first, so only words of one category are compared letter by letter.

For the states I also want a completeness check. Render, stage and sampler ids are enumerations that end in Count, so every id below Count must appear with its kind. Light and material fields have no Count, so I check up to Phi and Power, the last enumerators today. A field appended after those would need the assertion updated too. Transforms are checked up to Texture0, because Texture1 to Texture7 have no names of their own in the format.

This completeness rule has a cost. If someone adds a render state to GfxRenderState that effects are not meant to set, this file stops compiling until it gets a name or the check is changed. I accept that, because the enumeration is shaped after the device that effect files address, and an omission is more likely an oversight than a decision. The reader keeps a list of state names it does not apply, so a forgotten state probably just ends up there while the effect still loads.

The last check joins the two tables. Every category that a state uses must have at least one word, unless its values are written as numbers, colors, vectors or matrices. Values::Bool still satisfies this through "usew". I keep words unique only within a category, because the same word deliberately means different things elsewhere: "none", for example, stands for a different number under Cull than under Fog or Filter.

The current tables must satisfy all of these rules, and compiling the file is the test of that. A run-time test should pin that FindState finds "zenable" and "ZENABLE", and that FindValue gives kBlendSrcAlpha for both "srcalpha" and "D3DBLEND_SRCALPHA". It should also pin that "true" gives 1 under Bool and is still refused under Vector, where *out is written all the same. No signature in the header changes, so the callers in the reader and the effect need no adjustment.

@@ -4,32 +4,54 @@
  * with the kind of state it sets, its id within that kind and the category of values it accepts.
  * FindState finds an entry by case-insensitive name, and FindValue resolves a value word within a
  * category through kValueNames. PackColor, ToState and ProfileVersion convert colors, numbers and
- * shader profile strings. Both tables are fixed arrays searched linearly, so the first match in
- * table order wins.
+ * shader profile strings. Both tables are fixed arrays searched linearly. The static_asserts after
+ * each table stop the build when an entry could never be found or a state has no name, so at most
+ * one entry matches a lookup.
  */
 #include "Render/EffectVocabulary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace Platform;
 
 namespace EffectFormat {
 
+// Lowers the letters A to Z and leaves every other character as it is, whatever the C locale.
+// Unlike std::tolower it also runs at compile time, so the checks after the tables fold case
+// exactly as the lookups do.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares letter by letter without making lowered copies. b is not measured first, which keeps
+// the compile-time comparison of all pairs of names cheap.
+constexpr bool SameIgnoringCase(std::string_view a, const char* b)
+{
+    for (char c : a) {
+        if (*b == '\0' || LowerLetter(c) != LowerLetter(*b))
+            return false;
+        ++b;
+    }
+    return *b == '\0';
+}
+
 std::string Lower(std::string s)
 {
-    // The cast to unsigned char before std::tolower avoids undefined behavior for characters with
-    // the high bit set. The lowered copy is returned.
+    // s is a copy already, so it is lowered in place and returned.
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerLetter(c);
     return s;
 }
 
-// Lowers both sides before comparing, so "zenable" and "ZENABLE" both match "ZEnable".
+// Case is ignored on both sides, so "zenable" and "ZENABLE" both match "ZEnable".
 bool Same(const std::string& a, const char* b)
 {
-    return Lower(a) == Lower(b);
+    return SameIgnoringCase(a, b);
 }
 
 // Each macro builds one StateName from the name, the kind of state, the id cast from that kind's
@@ -41,9 +63,9 @@
 #define LS(n, id, v) {n, EffectStateKind::Light, static_cast<uint32_t>(EffectLightField::id), Values::v}
 #define MS(n, id, v) {n, EffectStateKind::Material, static_cast<uint32_t>(EffectMaterialField::id), Values::v}
 #define XS(n, id) {n, EffectStateKind::Transform, static_cast<uint32_t>(GfxTransform::id), Values::Matrix}
-// FindState returns the first case-insensitive match, so a later name that differs only in case
-// would never be found. LightEnable has no field id, so it uses 0 with its own kind.
-const StateName kStates[] = {
+// Names must differ in more than case, and each state of the device needs one; the checks after
+// the table enforce both. LightEnable has no field id, so it uses 0 with its own kind.
+constexpr StateName kStates[] = {
     RS("ZEnable", DepthEnable, Bool), RS("ZWriteEnable", DepthWrite, Bool), RS("ZFunc", DepthFunc, Compare),
     RS("FillMode", FillMode, Fill), RS("CullMode", CullMode, Cull), RS("Lighting", Lighting, Bool),
     RS("SpecularEnable", SpecularEnable, Bool), RS("NormalizeNormals", NormalizeNormals, Bool),
@@ -96,6 +118,48 @@
 #undef MS
 #undef XS
 
+// FindState returns the first match, so of two names that differ at most in case the second would
+// never be found.
+constexpr bool StateNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        const std::string_view name = kStates[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(name, kStates[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StateNamesAreUnique(), "kStates: two state names differ at most in case");
+
+// True when kStates has a name for each of the ids 0 to count - 1 of the kind.
+constexpr bool NamesEachId(EffectStateKind kind, uint32_t count)
+{
+    for (uint32_t id = 0; id < count; ++id) {
+        bool named = false;
+        for (const StateName& s : kStates)
+            named = named || (s.kind == kind && s.id == id);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachId(EffectStateKind::Render, static_cast<uint32_t>(GfxRenderState::Count)),
+              "kStates: a render state has no name");
+static_assert(NamesEachId(EffectStateKind::Stage, static_cast<uint32_t>(GfxStageState::Count)),
+              "kStates: a texture-stage state has no name");
+static_assert(NamesEachId(EffectStateKind::Sampler, static_cast<uint32_t>(GfxSamplerState::Count)),
+              "kStates: a sampler state has no name");
+// The field enumerations have no Count, so their last enumerators stand in for it. Texture1 to
+// Texture7 have no names of their own, so the transforms end at Texture0.
+static_assert(NamesEachId(EffectStateKind::Light, static_cast<uint32_t>(EffectLightField::Phi) + 1),
+              "kStates: a light field has no name");
+static_assert(NamesEachId(EffectStateKind::Material, static_cast<uint32_t>(EffectMaterialField::Power) + 1),
+              "kStates: a material field has no name");
+static_assert(NamesEachId(EffectStateKind::Transform, static_cast<uint32_t>(GfxTransform::Texture0) + 1),
+              "kStates: a transform has no name");
+
 // One accepted value word: its category, its lowercase spelling and the number it stands for.
 struct ValueName {
     Values values;
@@ -103,12 +167,12 @@
     uint32_t value;
 };
 
-// Spellings must be lowercase because FindValue compares its lowered key exactly. The same word
-// appears in several categories with different values, such as "none" under Cull, Fog and Filter,
-// or "point" under Fill, Filter and LightType, so the requested category decides which one
-// applies.
-const ValueName kValueNames[] = {
-    {Values::Bool, "true", 1}, {Values::Bool, "false", 0}, {Values::Bool, "usew", 1},
+// The checks after the table enforce how words are spelled. The same word appears in several
+// categories with different values, such as "none" under Cull, Fog and Filter, or "point" under
+// Fill, Filter and LightType, so the requested category decides which one applies. "true" and
+// "false" have no entries because FindValue answers them itself.
+constexpr ValueName kValueNames[] = {
+    {Values::Bool, "usew", 1},
     {Values::Compare, "never", kCompareNever}, {Values::Compare, "less", kCompareLess},
     {Values::Compare, "equal", kCompareEqual}, {Values::Compare, "lessequal", kCompareLessEqual},
     {Values::Compare, "greater", kCompareGreater}, {Values::Compare, "notequal", kCompareNotEqual},
@@ -162,8 +226,62 @@
     {Values::LightType, "directional", static_cast<uint32_t>(GfxLightType::Directional)},
 };
 
+// The words FindValue answers before it searches kValueNames.
+constexpr bool IsTruthWord(std::string_view word)
+{
+    return word == "true" || word == "false";
+}
+
+// FindValue compares a lowered key exactly, and of a D3D name it keeps only what follows the last
+// underscore. A word with a capital or an underscore would be missed in one form or in both.
+constexpr bool ValueWordsAreReachable()
+{
+    for (const ValueName& v : kValueNames) {
+        const std::string_view word = v.name;
+        if (word.empty() || IsTruthWord(word))
+            return false;
+        for (char c : word) {
+            if (c == '_' || c != LowerLetter(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueWordsAreReachable(),
+              "kValueNames: words are lowercase, without underscores, and never true or false");
+
+// Within one category the second of two equal words would never be found.
+constexpr bool ValueWordsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kValueNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kValueNames[i].values == kValueNames[j].values &&
+                SameIgnoringCase(kValueNames[i].name, kValueNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueWordsAreUnique(), "kValueNames: a category lists the same word twice");
+
+// Every category a state uses needs words, except those written as numbers, colors, vectors or
+// matrices.
+constexpr bool CategoriesHaveWords()
+{
+    for (const StateName& s : kStates) {
+        bool found = s.values == Values::Int || s.values == Values::Float || s.values == Values::Color ||
+                     s.values == Values::Vector || s.values == Values::Matrix;
+        for (const ValueName& v : kValueNames)
+            found = found || v.values == s.values;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesHaveWords(), "kValueNames: a category used by kStates has no words");
+
 // Returns a pointer into the static table, which stays valid for the whole run, or nullptr when no
-// state has that name.
+// state has that name. StateNamesAreUnique guarantees that no second entry matches.
 const StateName* FindState(const std::string& name)
 {
     for (const StateName& s : kStates) {
@@ -184,9 +302,9 @@
     const size_t underscore = key.rfind('_');
     if (key.rfind("d3d", 0) == 0 && underscore != std::string::npos)
         key = key.substr(underscore + 1);
-    // true and false map to 1 and 0 in every category except Vector and Matrix. *out is written
-    // even when false is returned.
-    if (key == "true" || key == "false") {
+    // true and false map to 1 and 0 in every category except Vector and Matrix, without an entry
+    // in kValueNames. *out is written even when false is returned.
+    if (IsTruthWord(key)) {
         *out = key == "true" ? 1 : 0;
         return values != Values::Vector && values != Values::Matrix;
     }
